The SBR envelope tests only describe channels with five high bands, and a frame that mixes resolutions has to be patched by hand after it is built. As a result, an even band count is not exercised, nor is a low-resolution envelope followed by a high-resolution one. Let the test frame be built for a chosen high band count and a chosen resolution per envelope, with existing calls giving the same frame as today. Add tests for delta decoding in these layouts, and for the range test on the last value of a mixed-resolution frame.

The helper `frame` builds the `SbrFrameData` that these tests decode, and it accepts only the number of envelopes and the amplitude resolution. The band layout is fixed inside it: `nh` is 5, `nl` is 3 and `nlTwiceMinusNh` is 1. Every envelope is set to high resolution, and `numEnvValues` is `5 * numEnv`. A test that needs another layout has to overwrite several fields which depend on each other.

`TimeDeltasAcrossResolutions` already shows that awkwardness. It calls `frame(2)`, sets `freqRes[0]` to 1 and `freqRes[1]` to 0, and then replaces `numEnvValues` with `5 + 3`. The helper had produced 10 for that field, which would be wrong for five high-resolution values followed by three low-resolution ones. Forgetting the last assignment would leave a frame that contradicts itself.

The fixed layout also hides half of the band mapping. With an odd NH, low band 0 covers one high band and the others cover two each. With an even NH, every low band covers two. The first high band of each low band is therefore 0, 1 and 3 for NH = 5, but 0, 2 and 4 for NH = 6. A mapping that ignored `nlTwiceMinusNh` and always used the odd rule would still satisfy a test built on five bands.

I extend `frame` with two trailing parameters: the high band count, with a default of 5, and a vector with one resolution per envelope, with an empty default that means high resolution throughout. The dependent fields then follow from those inputs. `nl` becomes `(nh + 1) / 2`, `nlTwiceMinusNh` becomes `2 * f.nl - f.nh`, and `numEnvValues` is the sum of `nh` or `nl` over the envelopes.

Because the new parameters come last and have defaults, a call such as `frame(2)` keeps its meaning. It still gives `nh` 5, `nl` 3 and `nlTwiceMinusNh` 1, both entries of `freqRes` are 1, and `numEnvValues` is 10. By contrast, `frame(2, 1, 6, {1, 0})` gives `nl` 3, `nlTwiceMinusNh` 0 and `numEnvValues` 6 + 3 = 9. None of those values has to be corrected afterwards.

I considered an overload that takes only the list of resolutions, since its length already gives the number of envelopes. That is a trap in C++: a call with the single-element list `{0}` also matches the `int` parameter, so it would select the existing overload and ask for zero envelopes. A trailing vector parameter avoids this problem. The cost is that the list must have `numEnv` entries whenever it is not empty, which is acceptable for a local test helper and is stated in its comment.

The existing mixed-resolution test can then ask for `{1, 0}` directly, and the three manual assignments to `freqRes` and `numEnvValues` go away. Its deltas and its starting reference stay as they are. This also gives the new option an immediate user whose frame contents are already known.

The first new case reverses the order, with a low-resolution envelope before a high-resolution one. The reference is 10, 11, 12, 13, 14 and the low deltas are 1, 2, 3. Low bands 0, 1 and 2 read high bands 0, 1 and 3, so the low envelope is 11, 13, 16. Spread back, the reference is 11, 13, 13, 16, 16. High deltas of 0, 1, 2, 3, 4 then give 11, 14, 15, 19, 20. The deltas differ from band to band, so a shifted index produces a different number.

The second case uses six high bands with high resolution first. From a reference of 10 to 15, deltas of 1 give 11 to 16. The low envelope reads bands 0, 2 and 4, and its deltas of 2 give 13, 15 and 17. The odd mapping would read bands 0, 1 and 3 and give 13, 14 and 16 instead. The test also checks that the reference ends as 13, 13, 15, 15, 17, 17.

A third case starts with a low-resolution envelope coded along frequency, again with six high bands. The values 20, 1, -2 accumulate to 20, 21, 19, which must be spread over pairs of high bands before the next envelope reads them. High deltas of 0, 1, 0, 1, 0, 1 then give 20, 21, 21, 22, 19, 20. This pins down that a frequency-coded envelope also updates the reference, and that the update respects low resolution.

The range test deserves the same layouts, because it depends on the number of packed values. I start every reference band at 2, leave all deltas at zero except the last one, and run the test for three mixed frames. The index of that last delta is `numEnvValues - 1`, which is 7 for five high bands and 8 for six, whichever resolution comes first.

A last delta of -2 ends at 0, which is still in range, so `errorFlag` must stay 0. The first reference band stays at 2 and the last becomes 0. A last delta of -3 ends at -1, so `errorFlag` must be 1 and both bands must be 1, one concealment step down from 2. Running both deltas matters, because the accepted one shows that the layout itself is not what triggers the error.

I compare the quantised reference rather than the dequantised envelope in the range test, since the reference is what the next frame continues from. The resolution that a concealed frame carries in `freqRes` is a separate question, and I leave it out of the expectations. `sbrDeltaDecodeEnvelope` and `sbrDecodeEnvelopes` are declared in the envelope header, so no interface has to change. The decoder probably derives its mapping from `nlTwiceMinusNh`, and that should be confirmed by running the new cases.

The helper signature now needs `std::vector`, and the tests rely on `std::copy` and `std::fill_n`, so I include `<vector>` and `<algorithm>` directly instead of depending on another header to bring them in. The comments that state NH = 5 as a fixed fact become wrong, so they have to describe the general rule and mention 5 only as the default. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 // concealment fades, the first-frame stretch and stereo coupling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "codecs/aacplus/SbrEnvelope.h"
 
@@ -10,20 +12,24 @@
 
 namespace {
 
-// One channel with NH = 5 (odd: low band 0 covers high band 0, the others two each), NL = 3, NQ = 2.
-SbrFrameData frame(int numEnv = 1, int ampRes = 1) {
+// One channel with NH = nh, NL = half of NH rounded up, NQ = 2. With an odd NH, such as the default
+// 5, low band 0 covers high band 0 and the others two each. With an even NH every low band covers
+// two. freqRes has one entry per envelope, 1 for high and 0 for low resolution; when it is empty,
+// every envelope is high resolution.
+SbrFrameData frame(int numEnv = 1, int ampRes = 1, int nh = 5, const std::vector<int>& freqRes = {}) {
     SbrFrameData f;
-    f.nh = 5;
-    f.nl = 3;
-    // NL twice minus NH: 2 * 3 - 5 = 1. This is the single low band that maps to one high band.
-    f.nlTwiceMinusNh = 1;
+    f.nh = nh;
+    f.nl = (nh + 1) / 2;
+    // The number of low bands that map to one high band: 2 * 3 - 5 = 1 for NH = 5 and
+    // 2 * 3 - 6 = 0 for NH = 6.
+    f.nlTwiceMinusNh = 2 * f.nl - f.nh;
     f.nqValues = f.nInvf = 2;
     f.frameClass = kFixFix;
     f.numEnv = uint8_t(numEnv);
     for (int l = 0; l <= numEnv; ++l)
         f.tE[l] = uint8_t(16 * l / numEnv);
     for (int l = 0; l < numEnv; ++l)
-        f.freqRes[l] = 1;
+        f.freqRes[l] = uint8_t(freqRes.empty() ? 1 : freqRes[l]);
     // Two envelopes get two noise floors, split at slot 8 by the line below. One envelope gets one
     // floor over the whole frame.
     f.numNoise = uint8_t(numEnv > 1 ? 2 : 1);
@@ -31,8 +37,10 @@
     f.tQ[f.numNoise] = 16;
     if (f.numNoise == 2) f.tQ[1] = 8;
     f.ampRes = ampRes;
-    // Every envelope defaults to high resolution, so each one carries NH = 5 values.
-    f.numEnvValues = 5 * numEnv;
+    // A high-resolution envelope carries NH values and a low-resolution one NL.
+    f.numEnvValues = 0;
+    for (int l = 0; l < numEnv; ++l)
+        f.numEnvValues += f.freqRes[l] ? f.nh : f.nl;
     return f;
 }
 
@@ -43,14 +51,11 @@
 }  // namespace
 
 TEST(SbrEnvelope, TimeDeltasAcrossResolutions) {
-    SbrFrameData f = frame(2);
-    f.freqRes[0] = 1;
-    f.freqRes[1] = 0;
+    // Five high-resolution deltas followed by three low-resolution ones, packed back to back in
+    // env.
+    SbrFrameData f = frame(2, 1, 5, {1, 0});
     f.dfEnv[0] = 1;
     f.dfEnv[1] = 1;
-    // Five high-resolution deltas followed by three low-resolution ones, packed back to back in
-    // env.
-    f.numEnvValues = 5 + 3;
     float prev[kSbrMaxHighBands] = {10, 11, 12, 13, 14};
     const float deltas[8] = {1, 1, 1, 1, 1, /* low res */ 2, 2, 2};
     std::copy(deltas, deltas + 8, f.env);
@@ -84,6 +89,57 @@
     EXPECT_EQ(g.env[4], 22);
 }
 
+TEST(SbrEnvelope, TimeDeltasFromLowToHighResolution) {
+    SbrFrameData f = frame(2, 1, 5, {0, 1});
+    f.dfEnv[0] = 1;
+    f.dfEnv[1] = 1;
+    float prev[kSbrMaxHighBands] = {10, 11, 12, 13, 14};
+    const float deltas[8] = {1, 2, 3, /* high res */ 0, 1, 2, 3, 4};
+    std::copy(deltas, deltas + 8, f.env);
+    sbrDeltaDecodeEnvelope(f, prev);
+    // Low: bands 0, 1 and 3 of the reference plus the deltas. Spread back, that makes the
+    // reference 11, 13, 13, 16, 16 for the high envelope.
+    const float expected[8] = {11, 13, 16, /* high res */ 11, 14, 15, 19, 20};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(f.env[i], expected[i]) << i;
+    // A high envelope becomes the reference as it is.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(prev[k], expected[3 + k]) << k;
+}
+
+TEST(SbrEnvelope, EvenBandCountSpreadsEachLowBandOverTwoHighBands) {
+    SbrFrameData f = frame(2, 1, 6, {1, 0});
+    f.dfEnv[0] = 1;
+    f.dfEnv[1] = 1;
+    float prev[kSbrMaxHighBands] = {10, 11, 12, 13, 14, 15};
+    const float deltas[9] = {1, 1, 1, 1, 1, 1, /* low res */ 2, 2, 2};
+    std::copy(deltas, deltas + 9, f.env);
+    sbrDeltaDecodeEnvelope(f, prev);
+    // The low bands read high bands 0, 2 and 4: 11 + 2, 13 + 2 and 15 + 2.
+    const float expected[9] = {11, 12, 13, 14, 15, 16, /* low res */ 13, 15, 17};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(f.env[i], expected[i]) << i;
+    const float spread[6] = {13, 13, 15, 15, 17, 17};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(prev[k], spread[k]) << k;
+}
+
+TEST(SbrEnvelope, FrequencyCodedLowEnvelopeFeedsTheNextTimeDeltas) {
+    SbrFrameData f = frame(2, 1, 6, {0, 1});
+    f.dfEnv[0] = 0;
+    f.dfEnv[1] = 1;
+    float prev[kSbrMaxHighBands] = {};
+    const float coded[9] = {20, 1, -2, /* high res */ 0, 1, 0, 1, 0, 1};
+    std::copy(coded, coded + 9, f.env);
+    sbrDeltaDecodeEnvelope(f, prev);
+    // The low envelope 20, 21, 19 is spread to 20, 20, 21, 21, 19, 19 before the high one reads it.
+    const float expected[9] = {20, 21, 19, /* high res */ 20, 21, 21, 22, 19, 20};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(f.env[i], expected[i]) << i;
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(prev[k], expected[3 + k]) << k;
+}
+
 TEST(SbrEnvelope, OutOfRangeEnvelopeIsConcealedNotClipped) {
     SbrHeader h;
     h.firstFrame = 0;
@@ -101,6 +157,33 @@
     // Concealed: one step down from 2 -> 1, dequantised at 3 dB.
     EXPECT_FLOAT_EQ(f.env[0], 64.0f * 2.0f);
     EXPECT_EQ(prev.lastEnvelope[0], 1.0f);
+}
+
+TEST(SbrEnvelope, RangeTestReachesTheLastValueOfMixedResolutions) {
+    struct Layout {
+        int nh;
+        std::vector<int> freqRes;
+    } layouts[] = {{5, {1, 0}}, {6, {1, 0}}, {6, {0, 1}}};
+    for (const Layout& layout : layouts) {
+        // From 2, a last delta of -2 ends at 0, which is still valid, and -3 ends below it.
+        for (float delta : {-2.0f, -3.0f}) {
+            const bool valid = delta == -2.0f;
+            SbrHeader h;
+            h.firstFrame = 0;
+            SbrPreviousFrame prev;
+            prev.ampRes = 1;
+            std::fill_n(prev.lastEnvelope, layout.nh, 2.0f);
+            SbrFrameData f = frame(2, 1, layout.nh, layout.freqRes);
+            f.dfEnv[0] = 1;
+            f.dfEnv[1] = 1;
+            f.env[f.numEnvValues - 1] = delta;
+            sbrDecodeEnvelopes(h, f, prev, nullptr, nullptr);
+            EXPECT_EQ(h.errorFlag, valid ? 0 : 1) << layout.nh << " " << delta;
+            // Accepted, only the end of the reference moves. Concealed, all of it steps from 2 to 1.
+            EXPECT_EQ(prev.lastEnvelope[0], valid ? 2.0f : 1.0f) << layout.nh << " " << delta;
+            EXPECT_EQ(prev.lastEnvelope[layout.nh - 1], valid ? 0.0f : 1.0f) << layout.nh << " " << delta;
+        }
+    }
 }
 
 TEST(SbrEnvelope, ConcealmentFadesOneStepPerFrame) {
